The light mode table and the colour table can be wrong without anyone noticing. If an entry is left out, the program still builds, and the last entry becomes all zeros with no text. A mode default outside the range the keyboard takes is also accepted, although that default is what stands in for a bad stored value. The build should refuse a table with a missing entry, a mode at the wrong position, a default out of range, or a numbered colour without its word or colour. Lighting results for today's tables must stay as they are.

The two tables, `kRows` and `kLightColours`, are `std::array` objects with an explicit size. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the remaining elements. A forgotten row is therefore not a build error. It becomes an element at the end of the array with a null `textKey` and zero in every number. For the light modes, that element looks like a real row to any code that indexes the table.

The second weakness is in the fallback for bad stored values. `inRangeOr` checks the stored value against `lowest` and `highest`, and returns `rowValue` when the check fails. Nothing checks `rowValue` itself. `LightInEffect` promises a speed and a brightness of 1..4 and a colour number of 0..6, with 255 where the mode has no speed or no colour. That promise holds for foreign records only as long as the table is right, so an invalid default reaches exactly the records that the fallback is meant to rescue.

Take the row `qx_emLamp_19`, which holds mode 18, speed 2, brightness 2 and no colour, and suppose it is dropped by mistake. The present code still compiles, and `kRows[18]` is all zero. A record with `lampMode` 18, speed 0, brightness 9 and `colorIndex` 0 then gives speed 0, brightness 0 and colour number 0, which is red. With the row in place, the same record gives speed 2, brightness 2 and 255 for the colour. With the new checks, the shortened table does not build at all, because its last row has no text.

The colour table fails in a similar way. If the blue entry is left out, black moves from position 7 to position 6 and position 7 is zero-filled. `lightColourWord(6)` passes its bounds check and returns the null word of black, where callers expect either a colour word or an empty string. The name of a preset is taken directly from this function, probably into a `std::string`, and a null pointer is not valid input for that. Under the new check, position 6 counts as a numbered colour and must have a word, so this table is refused at compile time as well.

I want these faults to stop the build rather than be tolerated at run time. The tables are constants, so a fault in them is a programming mistake, and the compiler can find it before any profile is read. Null tests and extra clamping in the accessors would only hide the mistake behind a plausible but wrong light. The profile record's layout is already guarded with `static_assert`, so the technique is familiar in this program.

Another option is to let the compiler deduce the number of elements and compare it with the expected count. That would catch a missing row, but not two swapped rows, a speed of 5 or a colour without a word. A loop over the finished table covers the count as well, because a zero-filled row fails on its null `textKey`. So I write one check for the completeness and order of the rows, one for their defaults, and one for the colours.

Order matters because `lightModeRow` looks a row up by its position, while the profile text code falls back to `effect.row->mode` when a stored lamp mode is not in the list. Both are read as the same number, so `mode` must equal the position. In the colour table, the seven numbered entries need a word and a colour other than 0, since `lightColourOf` already returns 0 for a number it does not know. Black, at the end, must have neither, but every entry, including black, needs a `textKey`.

The checks should use the same definition of a valid value as the functions do. I therefore put the two ranges into `isStep` and `isColourNumber`, and use them both in the table checks and in the lookups. `inRangeOr` gives way to `stepOr` and `colourNumberOr`, so that `lightInEffect` no longer passes the bounds itself. The value 255 stays a special case: it is allowed as a default speed or colour, but never as a brightness, because each mode has one.

Results for the present tables do not change. With the first row, a stored speed of 9 gives the row's 2 both before and after, and a stored speed of 4 stays 4. With `qx_emLamp_03`, a stored `colorIndex` of 7 gives the row's 1, and 6 stays 6. `lightColourOf` and `lightColourWord` accept the same numbers as now, and still return 0 and an empty string for any other number.

The build itself exercises the new checks, so they need no run-time test. What a test should pin down is the fallback at its limits: steps 1 and 4 are kept while 0 and 5 give the row's default, and colour numbers 0 and 6 are kept while -1 and 7 do not pass. The checks cannot tell whether red and green have been swapped, because both are valid colours. The existing store test compares `lightColourOf` with expected values for each number, and that remains the right place for this.

@@ -3,6 +3,16 @@
 namespace qx {
 
 namespace {
+
+/// A brightness or speed the keyboard takes.
+constexpr bool isStep(std::int32_t value) {
+    return value >= kLowestStep && value <= kHighestStep;
+}
+
+/// A colour number the keyboard lights in; black has none.
+constexpr bool isColourNumber(std::int32_t value) {
+    return value >= 0 && value < kLightColourCount;
+}
 
 constexpr std::array<LightModeRow, kLightModeCount> kRows = {{
     {"qx_emLamp_01", 0, 2, 2, 255},  {"qx_emLamp_02", 1, 2, 2, 255},  {"qx_emLamp_03", 2, 255, 2, 1},
@@ -13,6 +23,31 @@
     {"qx_emLamp_16", 15, 2, 2, 255}, {"qx_emLamp_17", 16, 2, 2, 255}, {"qx_emLamp_18", 17, 2, 2, 255},
     {"qx_emLamp_19", 18, 2, 2, 255},
 }};
+
+/// Whether each row has a text and stands at the position its mode names. When a row is left out,
+/// the array ends in a zero-filled one, which has no text.
+constexpr bool rowsAreComplete() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].textKey == nullptr || kRows[i].mode != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a light mode is missing, out of order or without a text");
+
+/// Whether each default is a value the keyboard takes, or 255 for a speed or colour the mode lacks.
+constexpr bool rowDefaultsAreValid() {
+    for (const LightModeRow& row : kRows) {
+        const bool speedValid = row.speed == kNoLightValue || isStep(row.speed);
+        const bool colourValid = row.colorIndex == kNoLightValue || isColourNumber(row.colorIndex);
+        if (!speedValid || !colourValid || !isStep(row.brightness)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowDefaultsAreValid(), "a light mode has a default outside its range");
 
 struct LightColour {
     std::uint32_t colour; ///< 0x00BBGGRR
@@ -33,9 +68,28 @@
     {0x000000, nullptr, "qx_a11y_black"},
 }};
 
-/// The stored value when it lies in lowest..highest, else the row's value.
-std::uint8_t inRangeOr(std::int32_t stored, int lowest, int highest, std::uint8_t rowValue) {
-    return stored >= lowest && stored <= highest ? static_cast<std::uint8_t>(stored) : rowValue;
+/// Whether each entry has a name, and the numbered ones, but not black, a word and a colour.
+constexpr bool coloursAreComplete() {
+    for (std::size_t i = 0; i < kLightColours.size(); ++i) {
+        const LightColour& entry = kLightColours[i];
+        const bool numbered = isColourNumber(static_cast<std::int32_t>(i));
+        if (entry.textKey == nullptr || (entry.word != nullptr) != numbered ||
+            (entry.colour != 0) != numbered) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coloursAreComplete(), "a light colour is missing or incomplete, or black is not last");
+
+/// The stored step when the keyboard takes it, else the row's.
+std::uint8_t stepOr(std::int32_t stored, std::uint8_t rowStep) {
+    return isStep(stored) ? static_cast<std::uint8_t>(stored) : rowStep;
+}
+
+/// The stored colour number when the keyboard takes it, else the row's.
+std::uint8_t colourNumberOr(std::int32_t stored, std::uint8_t rowNumber) {
+    return isColourNumber(stored) ? static_cast<std::uint8_t>(stored) : rowNumber;
 }
 
 } // namespace
@@ -49,7 +103,7 @@
 }
 
 std::uint32_t lightColourOf(int colorIndex) {
-    return colorIndex >= 0 && colorIndex < kLightColourCount
+    return isColourNumber(colorIndex)
                ? kLightColours[static_cast<std::size_t>(colorIndex)].colour
                : 0;
 }
@@ -65,7 +119,7 @@
 }
 
 const char* lightColourWord(int colorIndex) {
-    return colorIndex >= 0 && colorIndex < kLightColourCount
+    return isColourNumber(colorIndex)
                ? kLightColours[static_cast<std::size_t>(colorIndex)].word
                : "";
 }
@@ -77,11 +131,11 @@
     }
     LightInEffect light{row, kNoLightValue, 0, kNoLightValue};
     if (row->speed != kNoLightValue) {
-        light.speed = inRangeOr(stored.speed, kLowestStep, kHighestStep, row->speed);
+        light.speed = stepOr(stored.speed, row->speed);
     }
-    light.brightness = inRangeOr(stored.brightness, kLowestStep, kHighestStep, row->brightness);
+    light.brightness = stepOr(stored.brightness, row->brightness);
     if (row->colorIndex != kNoLightValue) {
-        light.colorIndex = inRangeOr(stored.colorIndex, 0, kLightColourCount - 1, row->colorIndex);
+        light.colorIndex = colourNumberOr(stored.colorIndex, row->colorIndex);
     }
     return light;
 }
